When a storage failure ends the family code update partway, the reason the operator gets is only the database library's own text. That text names a table and says nothing about how far the run had come. This component works through the whole family table and then the borrowers, so nobody can tell which record to look at before the next start. The reason should begin with the family code or borrower barcode the run had reached. A failure to store a whole batch belongs to no single record, so it keeps its present text.

Process runs FamilyPass, ApplyPending and BorrowerPass over one CBatch, and nothing between those calls and the end of the block handles an exception. A failing write therefore leaves Process with exactly the text the database library gave it. By the library's contract that text names the table and what was being done, for example that a table is being updated at another workstation. It says nothing about which of the many records was in hand. RunCatching keeps the failure's text as the reason, so anything missing from that text is lost to the operator.

All three loops already announce each record to the batch, because they call Begin before working on it. That makes CBatch the natural holder of the record's name. Begin takes a kind and a key and stores them before its early return, so the name moves on with every record even while a transaction stays open. The start time still belongs to the first record of the batch. The two values can't be left out by accident, because a loop that opens a batch without them does not compile.

I considered a try block around the body of each loop. That would repeat the same handler three times and indent long bodies for no gain. Handling it in Run would be too late, since the batch is a local of Process and is gone by then. One handler in Process, with the batch declared just outside the try, covers both passes and both calls of ApplyPending. It throws a new CQorException with the same code and caption and puts the record in front of the message. The batch is still destroyed before the two logs when that exception leaves the block, so the order the existing comment relies on holds.

Suppose the walk stands on family code F and a write throws "LFamily is being updated at another workstation; try again". With the present lines that sentence is the whole message. With the new lines it becomes "Reached family 'F': LFamily is being updated at another workstation; try again". If ApplyPending fails in the same way for barcode 0002222, the message starts with "Reached borrower '0002222': ". The record goes first because the component base cuts a reason to 255 characters, and a long library message should lose its tail before it loses the record.

The word is "Reached" and not "Failed at" on purpose. If the step to the next record fails, the last name stored is that of the record just finished, and "Reached" is still true of it. The family code is read at full width for the key search, so Begin trims it before storing it. A blank code appears as two quotes with nothing between them, which is itself a useful hint.

A commit is different, because it stores the work of every record since the transaction began. Naming the last of them would send the operator to a record that may have nothing wrong with it. Commit therefore drops the name before it calls the transaction, and a commit that throws keeps today's text. The same applies to anything that fails after a commit and before the next Begin.

In FamilyPass the call to Begin has to come after strCode is read, since the code is now its argument. The view already stands on the record at that point, so I see no harm in reading one field before the transaction opens. BorrowerPass now asks for BARCODE on every borrower, which is one more field read per step. I accept that, because the barcode is what an operator can look up, while a record number is not.

The handler takes CQorException by reference, which is how the view classes are declared to fail. One thrown by pointer passes through with its text unchanged. A test should make a family append throw and check that the result is 0 and that the reason starts with the expected family code and still contains the library's message. A second one should make a borrower's write fail in ApplyPending and look for the barcode. A run without a failure never reaches the handler, so its result needs no new check.

@@ -72,10 +72,13 @@
 class C537Component::CBatch
 {
 public:
-    void Begin()
-    {
-        // Callers may call this before every record: while a transaction is open it changes
-        // nothing, and the clock keeps its first start time.
+    // pszKind and strKey name the record about to be worked on, for the text of a failure.
+    void Begin(const char* pszKind, const CText& strKey)
+    {
+        m_pszKind = pszKind;
+        m_strKey = strKey.AllTrim();
+        // Callers may call this before every record: while a transaction is open only the name
+        // changes, and the clock keeps its first start time.
         if (m_pTransaction)
             return;
         m_pTransaction = std::make_unique<CDBTransaction>("update the family codes");
@@ -97,13 +100,25 @@
         // whether the last record already committed.
         if (!m_pTransaction)
             return;
+        // A commit covers every record of the batch, so its failure is not put down to the last
+        // one.
+        m_pszKind = nullptr;
         m_pTransaction->Commit();
         m_pTransaction.reset();
+    }
+    // The start of a failure's text: the record last begun, or nothing since a commit.
+    CText GetReached() const
+    {
+        if (!m_pszKind)
+            return CText();
+        return CText("Reached ") + m_pszKind + " '" + m_strKey + "': ";
     }
 
 private:
     std::unique_ptr<CDBTransaction> m_pTransaction;
     std::chrono::steady_clock::time_point m_tStart;
+    const char* m_pszKind = nullptr; // null while no record is in hand
+    CText m_strKey;
 };
 
 C537Component::C537Component(int nFlags)
@@ -207,15 +222,24 @@
         // Declared after the logs, so on a throw it is destroyed first and its open transaction
         // ends while both logs still exist.
         CBatch batch;
-        bCompleted = FamilyPass(batch);
-        // Runs after a stopped pass too, because the copies already made need their borrowers.
-        ApplyPending(batch);
-        if (bCompleted)
-        {
-            bCompleted = BorrowerPass(batch);
+        try
+        {
+            bCompleted = FamilyPass(batch);
+            // Runs after a stopped pass too, because the copies already made need their borrowers.
             ApplyPending(batch);
-        }
-        batch.Commit();
+            if (bCompleted)
+            {
+                bCompleted = BorrowerPass(batch);
+                ApplyPending(batch);
+            }
+            batch.Commit();
+        }
+        catch (const CQorException& e)
+        {
+            // The library's text names the table only. The record goes first, because a long
+            // reason is cut at its end.
+            throw CQorException(e.GetCode(), batch.GetReached() + e.what(), e.GetCaption());
+        }
         borrowerLog.Close();
         familyLog.Close();
     }
@@ -261,10 +285,10 @@
     int nCounter = 0;
     for (int bOn = families.GoTop(); bOn; bOn = families.Skip(1))
     {
-        batch.Begin();
         // Read at full width because First matches by key prefix: a trimmed "F" would also find
         // borrowers whose code is "FA".
         const CText strCode = families.GetString("FAMCODE", 0);
+        batch.Begin("family", strCode);
         const CText strUpdate = families.GetString("V2FCUPDATE", 0);
         bool bRepeated = false;
         bool bUsed = false;
@@ -358,7 +382,7 @@
     CLFamily& families = *m_pFamilies;
     for (int bOn = borrowers.First(nullptr); bOn; bOn = borrowers.Next())
     {
-        batch.Begin();
+        batch.Begin("borrower", borrowers.GetString("BARCODE"));
         const CText strCode = borrowers.GetString("FAMCODE");
         if (!strCode.IsEmpty())
         {
@@ -398,7 +422,7 @@
     // pass.
     for (const SPending& pending : m_aPending)
     {
-        batch.Begin();
+        batch.Begin("borrower", pending.strBarcode);
         // The queue holds barcodes, not record numbers, so the borrower is looked up by barcode
         // first and the write view is then moved to his record.
         if (byBarcode.Seek(byBarcode.Key(pending.strBarcode)) && write.GoTo(byBarcode.RecNo()))
